The metric rows of a model card give less to people who work by keyboard or screen reader. The "Not Configured" button is painted the same with and without the keyboard's focus, and the same while it is held down, so nobody can see that Space would act on it. A status and a plain value are also announced without saying which metric they belong to, as a value beside a bar already does, and a plain value that ends in "…" is announced cut. Focus and press should be visible without a mouse click leaving a focus mark behind, and these values should be announced in full with their metric.

A metric row shows its value in one of three forms: a bar with a number, a status button, or plain text that may be elided. Only the bar form thinks about assistive technologies. It sets an accessible name of label, colon and value, and its comment gives the reason: read out alone, the value would not say what it measures. That reason holds just as well for the other two forms, and neither of them acts on it.

Take a plain metric with the label "Processor" and the value "Example Graphics Adapter 16 GB". Today the row sets no accessible name on the ElidedLabel, so Qt falls back to the text the label shows. In a narrow column that is something like "Example Graph…", with no mention of the processor. ElidedLabel does keep the whole text as its tool tip and accessible description, but the name, which is what gets announced first, is the cut one.

The status button has the same gap. Its constructor receives only the value, so it cannot know which metric it belongs to. With the label "Status" and the value "Not Configured" it is announced as a "Not Configured" button and nothing says what is not configured. The label stands beside it as a separate widget, which helps only someone who can see the row.

The other half of the problem is in the button's painting. A QAbstractButton takes focus by Tab in the usual desktop styles, and Space clicks it. This class paints itself completely, though, and its paintEvent looks only at the text to pick the symbol and the colour. It never asks hasFocus() or isDown(), so a focused button, a pressed one and an idle one come out the same. A keyboard user can tab onto it without seeing where the focus went.

For the plain text and the number beside the bar I want one small helper that sets the accessible name from the metric. The bar form then keeps the name it has now, for instance "Speed: 80%", and the plain value becomes "Processor: Example Graphics Adapter 16 GB". The helper reads metric.valueText rather than the label's text, so the name is whole however narrow the column is. Leaving the expression in the bar branch and copying it into the other would work, but then the two could drift apart.

The button deserves a different treatment. The buttons of the Models page follow the rule that each carries its title as its text, so that assistive technologies name it by what it shows. Overriding the name would break that rule for this one button, and people who operate controls by voice say what they read on them. So I leave the name alone and put the metric's label into the accessible description. "Not Configured" stays the name and "Status" becomes the description, where today the row gives the button none.

To do that, the constructor has to take the whole ModelMetric instead of a string. The class is private to this file and MetricRow is the one place that makes it, so the change of signature stays inside. The test for enabling the button still compares the value with notConfiguredText exactly, so "Not Configured" remains the one clickable status and "Configured" stays disabled.

For the focus I draw a ring inside the button's own rectangle. Making the button larger would give the ring more air, but it would also shift the row's layout, and there is room already. The size hint is the text width plus 20 by 18, so a text 90 wide gives 110 by 18. A 1-point pen on a path inset by 0.5 covers only the outermost point on each side. The grey dot begins at x = 2, and the text runs from 18 to 108, so both stay one point clear of the ring.

The ring uses NamedColor::AppAccentText, which the theme describes as the accent for text and thin marks, so it should read on both the dark and the light card. Asking Theme for it at paint time matches how the button already gets its symbol colour, and no scheme-change handler is needed. While the button is held down, the same rounded shape gets a fill of that accent at 0.15 opacity. This also appears for a mouse press, which is harmless and tells the mouse user that the click landed.

The ring should not appear for a mouse click, because a click usually gives the button focus too and the ring would then sit there until focus moves on. Drawing it on hasFocus() alone has that flaw. I therefore remember whether the focus came from the mouse, using the reason in QFocusEvent. Any other source, including a shortcut or a setFocus() call in the program, counts as not the mouse and shows the ring. Showing it once too often is the safer mistake.

Two reasons need care. When the user switches to another window and back, the focus returns with ActiveWindowFocusReason, and after a menu closes it returns with PopupFocusReason. Neither says how the button got its focus originally, so both must leave the remembered state as it is. Otherwise a clicked button would gain a ring merely because its window was activated again. The initial state is "not from the mouse", so a button whose first focus arrives with the window is marked.

There is also the user who clicks first and then reaches for the keyboard. The button holds focus with no ring, and pressing Space would activate something unmarked. So a key press that reaches the button while it has mouse focus clears that state and asks for a repaint, then goes on to QAbstractButton::keyPressEvent. The base call has to come last, since handling the key can emit signals. The focus handler needs no update() of its own, because QWidget's focusInEvent already repaints.

The painting order matters a little. The fill and ring go down before the symbol and the text, so the fill never covers them, and the existing code sets its own pen and brush right afterwards. An idle button returns early from the new step and looks exactly as before. A configured status is disabled, so it can neither take focus nor be pressed and never reaches that drawing.

A test should build rows from metrics of each form and check the names of the bar's number and the plain value, the latter in a row too narrow for it, plus the description and unchanged text of statusButton(). For painting, it can grab the button idle, then send it focus events: the image should differ after TabFocusReason, match the idle one after MouseFocusReason, and stay the same when ActiveWindowFocusReason follows. The button must really hold focus in an active window for this, since the ring also depends on hasFocus(). Calling setDown(true) should change the image as well.

@@ -4,7 +4,9 @@
  * status button when it is flagged as status, otherwise plain text that is elided when too long.
  * The labels and the bar get their colours through Theme's follow functions, while the painted
  * parts ask for theirs at each paint. A click on the status button is left for the row's owner to
- * connect through statusButton().
+ * connect through statusButton(). For assistive technologies every value says which metric it
+ * belongs to: a label in its accessible name, the status button in its description. The button
+ * paints its own focus ring and pressed fill, as nothing else here would show them.
  */
 #include "models/views/ModelCardRows.h"
 
@@ -15,7 +17,9 @@
 #include "ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,11 +39,14 @@
 // the user to the provider's settings.
 class StatusButton : public QAbstractButton {
 public:
-    StatusButton(const QString& value, QWidget* parent) : QAbstractButton(parent) {
-        setText(value);
+    StatusButton(const ModelMetric& metric, QWidget* parent) : QAbstractButton(parent) {
+        setText(metric.valueText);
+        // The accessible name stays the text the button shows, as for every button of the page; the
+        // description says which metric that text is the status of.
+        setAccessibleDescription(metric.label);
         // Enabled for the exact text "Not Configured" and no other, so a configured status takes
         // no click. This comes before the cursor is chosen, as that asks isEnabled().
-        setEnabled(value == QLatin1String(notConfiguredText));
+        setEnabled(metric.valueText == QLatin1String(notConfiguredText));
         setFont(Theme::systemFont(12, QFont::Medium));
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
@@ -48,9 +55,30 @@
     QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 20, 18}; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that only comes back, with its window or from a closed menu, does not say how the
+        // button first got it, so what was known before still holds.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusFromMouse_ = reason == Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Clicked earlier, but the keyboard is in use now: show what the key acts on.
+        if (focusFromMouse_) {
+            focusFromMouse_ = false;
+            update();
+        }
+        // Last, as a key that clicks the button runs whatever its owner connected.
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Below the symbol and the text, which set their own pen and brush.
+        paintFocusAndPress(painter);
         const bool ready = text() == QLatin1String(configuredText) || text() == QLatin1String("Ready");
         // A fixed grey read about 2.6:1 on the light card; the secondary text tone reads in both schemes.
         const QColor color =
@@ -68,7 +96,30 @@
         painter.setPen(color);
         painter.drawText(QRect(18, 0, width() - 18, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+private:
+    // A ring while the button has a focus that no click gave it, and a faint fill while it is held
+    // down. The 1-point ring covers the outermost point of the button, which leaves one point free
+    // before the dot at x = 2 and one after the text.
+    void paintFocusAndPress(QPainter& painter) const {
+        const bool ring = hasFocus() && !focusFromMouse_;
+        if (!ring && !isDown())
+            return;
+        const QColor accent = Theme::color(NamedColor::AppAccentText, this);
+        painter.setPen(ring ? QPen(accent, 1) : QPen(Qt::NoPen));
+        painter.setBrush(isDown() ? QBrush(withOpacity(accent, 0.15)) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    // Whether a click gave the button its focus; such a focus gets no ring until a key is pressed.
+    bool focusFromMouse_ = false;
 };
+
+// Read out alone a value would not say what it measures, so its accessible name carries the metric's
+// label too. It is made from the metric, not from the text shown, which may be elided.
+void nameValue(QLabel* value, const ModelMetric& metric) {
+    value->setAccessibleName(metric.label + QStringLiteral(": ") + metric.valueText);
+}
 
 } // namespace
 
@@ -95,19 +146,19 @@
         row->addWidget(bar_);
         row->addSpacing(16);
         auto* value = cardLabel(metric.valueText, 12, QFont::Normal, this);
-        // Read out alone the value would not say what it measures, so its accessible name carries
-        // the label too.
-        value->setAccessibleName(metric.label + QStringLiteral(": ") + metric.valueText);
+        nameValue(value, metric);
         value->setFixedWidth(50);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Theme::followTextColor(value, NamedColor::AppTextPrimary);
         row->addWidget(value);
     } else if (metric.isStatus) {
-        status_ = new StatusButton(metric.valueText, this);
+        status_ = new StatusButton(metric, this);
         row->addWidget(status_);
     } else {
-        // A GPU's name can be longer than the column: it ends in "…", the whole name in its tool tip.
+        // A GPU's name can be longer than the column: it ends in "…", the whole name in its tool tip
+        // and in its accessible name.
         auto* value = new ElidedLabel(metric.valueText, 1, this);
+        nameValue(value, metric);
         value->setFont(Theme::systemFont(12, QFont::Normal));
         Theme::followTextColor(value, NamedColor::AppTextPrimary);
         row->addWidget(value, 1);
